The mapping tests say an unknown value is kept apart from a plain "no", but the checks on new-territory availability see just the unknown side, and those on an empty price schedule just the "no" side. Please cover an app that declines new territories, an app whose schedule prices it at zero, and an app with one unreadable price, so that a mix-up between "no" and "unknown" fails a test.

Two of the values checked here are optional booleans with three meanings: yes, no and not known. For availability, the test reads an answer without attributes, expects `availableInNewTerritories` to be `std::nullopt`, and comments that this is kept apart from false. No false is sent there, though, so that check would also pass if the mapping ignored the attribute and always gave nullopt. For prices, the `none` case expects `isPaid` to be false when the schedule's data is null. That is the free app without a schedule, which is a different situation from a free app that has one.

The gap matters because the record gives these states separate meanings. `AppPriceInfo` says that `isPaid` is false when each price in effect is 0.00 or there is no schedule, and none when a price in effect couldn't be read. It also has `hasSchedule`, which separates the two kinds of free app. A mapping that took an unreadable price for zero would present an app as free on incomplete evidence, and the `none` case couldn't reveal that.

I put the availability case directly after the nullopt check, so that both sides of the comment stand together. It uses app `b` and availability id `bv` rather than giving the earlier app a new answer, so neither the earlier answers nor its territory list can influence the result. The territory list for `bv` is empty, which also shows that an empty list still yields a record. For prices I continue after the null-data case, because the natural comparison is between no schedule and a schedule that says zero. Three separate tests would need their own server and service for what is the same question about the same calls.

With attributes `{"availableInNewTerritories":false}` the expected value is false, where the answer without attributes gives nullopt. For app `zero`, one price with `customerPrice` "0.00" gives `isPaid` false and `hasSchedule` true, while the null-data answer gives false for both. For app `unsure`, the USA price is 0.00 but the DEU price names `pp9`, which isn't among the included entries. Here `isPaid` has to be nullopt and `manualPriceCount` 2, because the unreadable price still counts as a price. I mix a readable zero with an unreadable price on purpose: an unreadable price alone wouldn't catch code that decides from the prices it happens to understand.

The record judges prices by what is in effect today, so the new prices carry a null `startDate` and `endDate`. That leaves them without bounds, and the expectations don't depend on the day the test runs. I leave out prices that start later or have ended, since they raise a separate question about dates. The client itself needs no change: the expectations follow from what the record already promises, and the existing checks stay as they are.

@@ -151,6 +151,16 @@
     EXPECT_EQ(info->id, QStringLiteral("av"));
     // The answer has no attributes, so this is unknown, which is kept apart from false.
     EXPECT_EQ(info->availableInNewTerritories, std::nullopt);
+    // An app that does say false gives false, not unknown. Its empty territory list is still an
+    // availability, unlike the 404 above.
+    server.on("GET", "/v1/apps/b/appAvailabilityV2", FakeServer::json(R"({"data":{"type":"appAvailabilities","id":"bv",
+        "attributes":{"availableInNewTerritories":false}}})"));
+    server.on("GET", "/v2/appAvailabilities/bv/territoryAvailabilities", FakeServer::json(R"({"data":[]})"));
+    const auto declined = awaitSync(service.fetchAppAvailability(QStringLiteral("b"), testCredentials()));
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->availableInNewTerritories, false);
+    EXPECT_TRUE(declined->territories.isEmpty());
+
     // Without a territory id in the relationship, the entry's own id stands in, as for ta2, whose
     // relationship holds links but no data. A plain date and a time without milliseconds both give
     // a day, but the form with milliseconds in ta3 gives none. Missing flags are false.
@@ -219,4 +229,30 @@
     // isPaid as the 404 above.
     EXPECT_EQ(none.isPaid, false);
     EXPECT_EQ(none.baseTerritory, std::nullopt);
-}
+    EXPECT_EQ(none.hasSchedule, false);
+
+    // An app priced at 0.00 is free as well, but it has a schedule.
+    server.on("GET", "/v1/apps/zero/appPriceSchedule", FakeServer::json(R"({"data":{"type":"appPriceSchedules","id":"zero",
+        "relationships":{"baseTerritory":{"data":{"type":"territories","id":"USA"}}}}})"));
+    server.on("GET", "/v1/appPriceSchedules/zero/manualPrices", FakeServer::json(R"({"data":[
+        {"type":"appPrices","id":"z1","attributes":{"manual":true,"startDate":null,"endDate":null},"relationships":{
+            "appPricePoint":{"data":{"type":"appPricePoints","id":"pp0"}},"territory":{"data":{"type":"territories","id":"USA"}}}}],
+      "included":[{"type":"appPricePoints","id":"pp0","attributes":{"customerPrice":"0.00","proceeds":"0.00"}}]})"));
+    const auto zero = awaitSync(service.fetchPriceInfo(QStringLiteral("zero"), testCredentials()));
+    EXPECT_EQ(zero.isPaid, false);
+    EXPECT_EQ(zero.hasSchedule, true);
+
+    // One readable price of 0.00 doesn't make the app free while another can't be read: pp9 isn't
+    // included, so whether the app costs anything is unknown.
+    server.on("GET", "/v1/apps/unsure/appPriceSchedule", FakeServer::json(R"({"data":{"type":"appPriceSchedules","id":"unsure",
+        "relationships":{"baseTerritory":{"data":{"type":"territories","id":"USA"}}}}})"));
+    server.on("GET", "/v1/appPriceSchedules/unsure/manualPrices", FakeServer::json(R"({"data":[
+        {"type":"appPrices","id":"u1","attributes":{"manual":true,"startDate":null,"endDate":null},"relationships":{
+            "appPricePoint":{"data":{"type":"appPricePoints","id":"pp0"}},"territory":{"data":{"type":"territories","id":"USA"}}}},
+        {"type":"appPrices","id":"u2","attributes":{"manual":true,"startDate":null,"endDate":null},"relationships":{
+            "appPricePoint":{"data":{"type":"appPricePoints","id":"pp9"}},"territory":{"data":{"type":"territories","id":"DEU"}}}}],
+      "included":[{"type":"appPricePoints","id":"pp0","attributes":{"customerPrice":"0.00","proceeds":"0.00"}}]})"));
+    const auto unsure = awaitSync(service.fetchPriceInfo(QStringLiteral("unsure"), testCredentials()));
+    EXPECT_EQ(unsure.isPaid, std::nullopt);
+    EXPECT_EQ(unsure.manualPriceCount, 2);
+}
